The glyph width tests set dots past a glyph's advance and check that it widens, but they never take such a dot away again by itself. If a save shrank the glyph back, or announced a width it already has, they would not notice, and text set in the font would silently change its spacing. Please cover this for a cell font, a proportional font and a hex font: the widened advance stays, no note is given, and the file holds the expected bytes. A hex glyph whose right half is blank should also convert unchanged.

The cases here follow a glyph in one direction only. They set a dot past the advance, check the note and the bytes, and then stop or move on to something else. The dot helper explains why: `SetDot` takes a row and a column and always writes '#', so a case has no short way to take a single dot out of grid 1. The return path, where the user clears the dot that widened the glyph and saves, is therefore left out.

That path matters because the width is state, not something a save can work out from the dots. `SavedGlyph` is declared as keeping the old glyph's advance, name and SWIDTH, and as widening only for dots past what the old glyph covered. Once a glyph is 12 wide, 12 is its old advance. A save that measured the dots again, or fell back to 8, would break that promise and move every following character in a line of text.

The smallest useful step is to let the helper clear as well as set. I give `SetDot` a fourth parameter, `bool set = true`, and it writes '-' when that is false. Existing calls keep their meaning through the default. The parameter has the same name and default as the one on the `SetDot` for `GlyphDots` in the font header, so the two read alike, and their first parameters differ in type, so no call becomes ambiguous.

I could call `SetPicture` with a whole picture for each case instead. That suits a blank glyph, but for one dot it means writing sixteen rows by hand, and the reader has to compare them to find the dot that changed. A separate helper for clearing would repeat the reading and writing of the grid for one different symbol, so the parameter is the better choice.

In the cell font, "A" is 12 wide by the time it is read back. Clearing row 0, column 11 should turn the first bitmap row from 8010 into 8000 and leave SWIDTH 720, DWIDTH 12 and a box of 12 by 16. With the present helper, a call for column 11 could only set that dot again, and the row would stay 8010. I compare the whole file, so a stray change elsewhere in it would fail too.

Two further steps belong with it. A dot at column 10 lies past the first advance of 8 but within 12, so it must save without a note, and the row becomes 8020. A dot at column 13 is past 12, so the note says 14 dots and the row becomes 8024. SWIDTH goes to 840, which is 720 times 14 over 12. These steps show that the widened glyph is what the next save measures from.

The proportional font needs its own check, because box and advance part ways there. After the dot at row 7, column 9 the box is 9 wide and the advance is 10. With that dot cleared, the box should shrink to 5 by 8, since it holds only the dots that are left, while DWIDTH stays 10 and SWIDTH 625. A save that confused the two would either keep the wide box or lose the advance. Setting the same dot again must then give no note, as it falls inside the 10. The step that blanks the picture follows unchanged, and it starts from the same advance as before.

For the hex font the digits are the only record of the width. After the dot at column 8, "A" has 64 digits and advances 16. When the dot is cleared, the right half is blank, and that is exactly where a writer might be tempted to drop back to 32 digits. The line should begin with 8000 in place of 8080 and keep all its 64 digits. I also read the file again and expect an advance of 16, because a correct line that is read back as 8 would still lose the width.

Those three cases go through the session, the grid and the file. I also want one that calls `SavedGlyph` directly, so that a failure points at the rule itself. It starts from a blank glyph of advance 8, sets a dot at column 11, and saves it once as BDF and once as hex. The expected advances are 12 and 16, each with its note. It then passes the result back as the old glyph with blank dots, and expects the same advance, name and SWIDTH and an empty note. Starting `note` as "unset" and reusing the variable shows that the second call empties it.

The converter is the other way a widened hex font gets written. The excerpt compared there may not hold a 64-digit glyph with a blank right half, and I would have to check its data to know. A one-line font makes the case explicit: 0041 followed by 8000 and sixty zeros has to come out as it went in. If the converter judged the width by the dots, it would write 32 digits, and the comparison would fail.

I keep to expectations that follow from the declared behaviour and from the arithmetic of the existing cases. SWIDTH is a place where rounding could matter, so I pick widths whose result is a whole number. I also leave out an odd cell width, since the present cases widen only to even ones and I would be guessing at a detail that I have not confirmed.

The comment at the top of the tests says that dots past the advance widen a glyph with a note. It should now add that the widening is for good, because that is what the cases pin down. The helper's comment has to mention clearing too. No existing check is dropped or loosened, and no program code needs to change, because the cases describe the behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Glyph widths as the file gives them: a half-width or proportional glyph
 // keeps its advance, STARTCHAR name and SWIDTH through a save, its BBX takes
-// the font's form, dots set past the advance widen it with a note, and a hex
-// font's half-width glyphs stay 32 digits.
+// the font's form, dots set past the advance widen it with a note and for
+// good (clearing them leaves the width), and a hex font's half-width glyphs
+// stay 32 digits.
 #include "app/font_session.h"
 #include "editor/code_points.h"
 #include "files/pattern_files.h"
@@ -34,10 +35,10 @@
   ASSERT_TRUE(OpenFontLeavingPage(*f.s, name, error)) << error;
 }
 
-// Sets the dot at row, column (0-based) of the picked glyph in grid 1.
-void SetDot(Program& p, int row, int column) {
+// Sets (or clears) the dot at row, column (0-based) of the picked glyph in grid 1.
+void SetDot(Program& p, int row, int column, bool set = true) {
   std::vector<std::string> rows = GridPicture(p.editor, 1, p.editor.MeshSize);
-  rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+  rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = set ? '#' : '-';
   SetPicture(p.editor, 1, rows);
 }
 
@@ -124,6 +125,22 @@
   ASSERT_TRUE(ReadFontFile("term.bdf", 16, reread, error)) << error;
   EXPECT_EQ(reread.font.boxes, BoxForm::Cells);
   EXPECT_EQ(GlyphOf(reread, U'A')->advance, 12);
+  // The dot cleared, the cell stays 12 wide, and a dot within it is no news.
+  const std::string twelve = "SWIDTH 720 0\nDWIDTH 12 0\nBBX 12 16 0 -2";
+  SetDot(f.p, 0, 11, false);
+  EXPECT_EQ(SavedNote(f.p), "");
+  wide[0] = "8000";
+  EXPECT_EQ(FileBytes("term.bdf"), Replaced(original, LetterA(kLetterA), LetterA(wide, twelve)));
+  SetDot(f.p, 0, 10);
+  EXPECT_EQ(SavedNote(f.p), "");
+  wide[0] = "8020";
+  EXPECT_EQ(FileBytes("term.bdf"), Replaced(original, LetterA(kLetterA), LetterA(wide, twelve)));
+  // A dot past the 12 widens it again, from there.
+  SetDot(f.p, 0, 13);
+  EXPECT_EQ(SavedNote(f.p), "U+0041 is now 14 dots wide");
+  wide[0] = "8024";
+  EXPECT_EQ(FileBytes("term.bdf"),
+            Replaced(original, LetterA(kLetterA), LetterA(wide, "SWIDTH 840 0\nDWIDTH 14 0\nBBX 14 16 0 -2")));
   // A new character takes the square, as the editor has always made them.
   PickCharacter(f.p, 0xE000, 1);
   SetDot(f.p, 15, 15);
@@ -190,6 +207,15 @@
             Replaced(original, letterA,
                      "STARTCHAR A\nENCODING 65\nSWIDTH 625 0\nDWIDTH 10 0\nBBX 9 8 1 -1\nBITMAP\n2080\n5000\n8800\n"
                      "F800\n8800\n8800\n8800\n8000\nENDCHAR\n"));
+  // That dot cleared, the box shrinks to the dots left and the advance stays.
+  SetDot(f.p, 7, 9, false);
+  EXPECT_EQ(SavedNote(f.p), "");
+  EXPECT_EQ(FileBytes("kiri.bdf"),
+            Replaced(original, letterA,
+                     "STARTCHAR A\nENCODING 65\nSWIDTH 625 0\nDWIDTH 10 0\nBBX 5 8 1 -1\nBITMAP\n20\n50\n88\nF8\n88\n88\n88\n80\nENDCHAR\n"));
+  // Set again, it lies within the advance.
+  SetDot(f.p, 7, 9);
+  EXPECT_EQ(SavedNote(f.p), "");
   // Cleared, the glyph has no box at all.
   SetPicture(f.p.editor, 1, std::vector<std::string>(16, std::string(16, '-')));
   EXPECT_EQ(SavedNote(f.p), "");
@@ -212,6 +238,39 @@
   EXPECT_EQ(SavedNote(f.p), "U+0041 is now 16 dots wide");
   EXPECT_EQ(FileBytes("u.hex"), "0041:8080000000000000180024002400420042007E00420042004200420000000000\n" + wide);
   EXPECT_EQ(GlyphOf(f.p.font, U'A')->advance, 16);
+  // The right half cleared again, it stays 64 digits and is read as 16 wide.
+  SetDot(f.p, 0, 8, false);
+  EXPECT_EQ(SavedNote(f.p), "");
+  EXPECT_EQ(FileBytes("u.hex"), "0041:8000000000000000180024002400420042007E00420042004200420000000000\n" + wide);
+  OpenFont reread;
+  std::string error;
+  ASSERT_TRUE(ReadFontFile("u.hex", 16, reread, error)) << error;
+  EXPECT_EQ(GlyphOf(reread, U'A')->advance, 16);
+}
+
+// A save measures from the glyph as last saved: once widened, it keeps its
+// width without a note when the dots that widened it are gone.
+TEST(GlyphWidths, ASavedGlyphKeepsTheWidthItsDotsOnceGaveIt) {
+  const PatternFont font;
+  const PatternGlyph narrow{U'A', BlankDots(16), 8, "A", "480 0"};
+  GlyphDots dots = BlankDots(16);
+  ::SetDot(dots, 0, 11);
+  const struct {
+    bool hex;
+    int advance;
+    const char* note;
+  } forms[] = {{false, 12, "U+0041 is now 12 dots wide"}, {true, 16, "U+0041 is now 16 dots wide"}};
+  for (const auto& c : forms) {
+    std::string note = "unset";
+    const PatternGlyph wide = SavedGlyph(font, c.hex, &narrow, U'A', dots, note);
+    EXPECT_EQ(wide.advance, c.advance);
+    EXPECT_EQ(note, c.note);
+    const PatternGlyph cleared = SavedGlyph(font, c.hex, &wide, U'A', BlankDots(16), note);
+    EXPECT_EQ(cleared.advance, c.advance);
+    EXPECT_EQ(cleared.name, wide.name);
+    EXPECT_EQ(cleared.swidth, wide.swidth);
+    EXPECT_EQ(note, "");
+  }
 }
 
 // The converter keeps the widths too: hex to hex keeps 8 x 16 glyphs 8
@@ -222,6 +281,11 @@
   // Unifont's own lines, half- and full-width, come out as they went in.
   ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " " + kFonts + "unifont-excerpt.hex out.hex", err), 0) << err;
   EXPECT_EQ(FileBytes("out.hex"), FileBytes(kFonts + "unifont-excerpt.hex"));
+  // 64 digits whose right half is blank are still a full-width glyph.
+  const std::string blankRight = "0041:8000" + std::string(60, '0') + "\n";
+  WriteBytes("wide.hex", blankRight);
+  ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " wide.hex kept.hex", err), 0) << err;
+  EXPECT_EQ(FileBytes("kept.hex"), blankRight);
   ASSERT_EQ(Shell(std::string(TESSERKA_CONVERT) + " " + kFonts + "foreign.bdf out.bdf", err), 0) << err;
   PatternFont font;
   ASSERT_TRUE(ReadBdfFont(FileBytes("out.bdf"), font, nullptr, err)) << err;
